Among the relative-position layout nodes, only the shifted mask's F16 conversion uses the CPU's AVX2 kernels. Splitting the sine table into planes, building positions from the two halves, and adding the position biases to the queries, including the banded form that writes product columns, all run as plain scalar loops compiled for the build's baseline. Make these steps use AVX2 wherever the engine's kernels are not held to portable. Every output float must keep the bits it has today, for any head width or frame count, and portable runs must keep working as they do now.

These nodes mostly move floats or do one addition per float, so their cost is how many floats an instruction handles. `mask_node` already asks `cpu_kernels()` whether the CPU's kernels are better than portable and passes the answer on as `vector`. The other arithmetic loops never ask. `planes_node`, `halves_node`, `query_heads_node` and `banded_query_heads_node` are plain C++, compiled for whatever instruction set the build assumes. On a generic x86 build that is probably SSE2, however wide the machine is.

The weakest loop is the v half in `banded_query_heads_node`. For every k it calls `layout.at(k, i0)`, loads one bias, and then reads one float from each of up to twelve different rows. That is a transpose done one element at a time, with an index computation for each k on top. A compiler has little chance of vectorising it well, because the inner loop walks an array of row pointers and its length `n` is only known at run time.

The other loops are simpler. `add_row` and the two loops of `halves_node` are element-wise sums or differences, and the loop in `planes_node` separates even entries from odd ones. A compiler may already vectorise these at the baseline width, so what I expect there is wider registers and not a change of kind. I have no measurements, and I would not promise a figure for any of them.

I choose small row helpers that take a `vector` flag and finish with a scalar loop. The present code suggests this shape: the mask conversion does as many entries as it can with AVX2, returns that count, and leaves the rest to portable code. Raising the instruction set of the whole build is not an option, since the engine picks its kernels at run time and can be held to portable. Each AVX2 function therefore carries its own target attribute.

I stop at AVX2 and leave AVX-512 out. A machine with AVX-512 kernels also satisfies the not-portable test and takes the eight-wide path, just as the mask conversion does there. A second set of kernels for loops this simple would double the code to maintain for an uncertain gain.

Bit equality is the main constraint, and it holds by construction. Each output is a single addition or subtraction of two floats, or a plain copy, so there is no order of summation to disturb. The target is `avx2` without FMA, and none of these loops multiplies, so nothing can be fused. I also keep the operand order: the query first and then the bias, and the cosine first and then the sine.

For the table split, each step loads sixteen floats, regroups their 128-bit halves, and shuffles out the even and the odd entries. Take a row holding 0 to 19, so `half` is 10. Today the loop writes 0, 2, up to 18 to the sines and 1, 3, up to 19 to the cosines. With the new code the first eight entries of each plane come from one vector step and the last two from the scalar loop, and the values are the same.

For `halves_node`, take `d` of 20 with every cosine 0.75 and every sine 0.25. A column up to the centre holds 1.0 throughout and a column beyond it holds 0.5, both now and afterwards. Sixteen entries come from two vector steps and four from the scalar loop. The choice between `i` and `2 * centre - i` as the source column does not change.

For the v half I transpose four k at a time over a full tile. Frames 0 to 7 go into 256-bit registers, with frames m and m + 4 sharing one, and frames 8 to 11 go into 128-bit registers. Shuffles within each 128-bit lane then leave one register with eight frames and one with four for each k. The bias for that k is added to both before they are stored side by side, which is exactly the twelve floats the tile holds at that k.

Product columns are laid out in slices of 256 along the inner dimension, so consecutive k lie twelve floats apart only within one slice. With `d_head` of 300, two tiles, and the second tile starting at frame 12, k = 255 lands at float 6132 of the head, but k = 256 lands at 6672 and not at 6144. One long run over the head would therefore write to the wrong place. I restart the destination with `layout.at(k0, i0)` at each slice. A block of four k never crosses a slice, because 256 is a multiple of four.

The last tile of a band can hold fewer than twelve frames, and then `rows` has only `n` valid pointers. The AVX2 transpose reads all twelve, so it runs only when the tile is full. A short tile takes the scalar loop over its `n` frames and writes just those entries, as today. Each band has at most one such tile, so I see no reason to invent padding rows for it.

The flag is read once per part of a node, before its loop, in the same way `mask_node` reads it. Since `cpu_kernels()` consults its environment switch at each call, asking once per row would be wasteful. The comparison is now needed in five nodes, so I give it a small helper and let `mask_node` use it too. On CPUs other than x86 the flag is ignored and the scalar loops do all the work.

`add_row` has to be defined before `halves_node`, which now uses it, so it joins the other row helpers near the top of the anonymous namespace. The division of work between threads, the tensor shapes, the node functions and the graph builders stay as they are. I leave `heads_node` alone because it only clears and copies whole rows with `memset` and `memcpy`, which are already fast.

A test should compare exact bits between a run held to portable and a run with the CPU's own kernels. The useful head widths are one divisible by eight, one that is not even a multiple of four, and one above 256 that crosses a slice. The useful frame counts are one that fills its last tile and one that does not. For the banded queries, both the u half and the resulting mask should be checked, since a misplaced column would show up only in the scores.

@@ -21,6 +21,133 @@
 
 char* at(const ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
     return static_cast<char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// Whether the nodes take their AVX2 loops: the CPU's kernels are not the
+// portable ones. Read once for each part of a node, not for each row.
+bool vector_kernels() {
+    return cpu_kernels() != CpuKernels::portable;
+}
+
+// The float loops of the nodes below. Every entry is one addition, one
+// subtraction or a copy, so the AVX2 form and the plain one give the same
+// bits; the AVX2 forms return how many entries they did, and the plain loops
+// do the rest.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) int64_t add_row_avx2(const float* a, const float* b, float* out, int64_t n) {
+    int64_t e = 0;
+    for (; e + 8 <= n; e += 8)
+        _mm256_storeu_ps(out + e, _mm256_add_ps(_mm256_loadu_ps(a + e), _mm256_loadu_ps(b + e)));
+    return e;
+}
+
+__attribute__((target("avx2"))) int64_t subtract_row_avx2(const float* a, const float* b, float* out,
+                                                          int64_t n) {
+    int64_t e = 0;
+    for (; e + 8 <= n; e += 8)
+        _mm256_storeu_ps(out + e, _mm256_sub_ps(_mm256_loadu_ps(a + e), _mm256_loadu_ps(b + e)));
+    return e;
+}
+
+__attribute__((target("avx2"))) int64_t split_pairs_avx2(const float* row, float* even, float* odd,
+                                                         int64_t n) {
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 a = _mm256_loadu_ps(row + 2 * k);
+        const __m256 b = _mm256_loadu_ps(row + 2 * k + 8);
+        const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);   // entries 0-3 and 8-11
+        const __m256 high = _mm256_permute2f128_ps(a, b, 0x31);  // entries 4-7 and 12-15
+        _mm256_storeu_ps(even + k, _mm256_shuffle_ps(low, high, 0x88));
+        _mm256_storeu_ps(odd + k, _mm256_shuffle_ps(low, high, 0xDD));
+    }
+    return k;
+}
+
+// A full tile of twelve frames, four k at a time: the frames' rows turned
+// within 128-bit lanes, eight frames in one register and four in another.
+__attribute__((target("avx2"))) int64_t tile_sums_avx2(const float* const* rows, int64_t first,
+                                                       const float* bias, float* out, int64_t n) {
+    constexpr int64_t kTile = ProductColumns::kTile;
+    static_assert(kTile == 12, "eight frames and four make a tile");
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m256 eight[4];  // frames m and m + 4 at the four k, then frames 0-7 at k + m
+        __m128 four[4];   // frame m + 8 at the four k, then frames 8-11 at k + m
+        for (int m = 0; m < 4; ++m) {
+            const __m128 low = _mm_loadu_ps(rows[m] + first + k);
+            const __m128 high = _mm_loadu_ps(rows[m + 4] + first + k);
+            eight[m] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+            four[m] = _mm_loadu_ps(rows[m + 8] + first + k);
+        }
+        const __m256 a = _mm256_unpacklo_ps(eight[0], eight[1]);
+        const __m256 b = _mm256_unpacklo_ps(eight[2], eight[3]);
+        const __m256 c = _mm256_unpackhi_ps(eight[0], eight[1]);
+        const __m256 d = _mm256_unpackhi_ps(eight[2], eight[3]);
+        eight[0] = _mm256_shuffle_ps(a, b, 0x44);
+        eight[1] = _mm256_shuffle_ps(a, b, 0xEE);
+        eight[2] = _mm256_shuffle_ps(c, d, 0x44);
+        eight[3] = _mm256_shuffle_ps(c, d, 0xEE);
+        _MM_TRANSPOSE4_PS(four[0], four[1], four[2], four[3]);
+        for (int m = 0; m < 4; ++m) {
+            const __m256 added = _mm256_set1_ps(bias[k + m]);
+            float* sums = out + (k + m) * kTile;
+            _mm256_storeu_ps(sums, _mm256_add_ps(eight[m], added));
+            _mm_storeu_ps(sums + 8, _mm_add_ps(four[m], _mm256_castps256_ps128(added)));
+        }
+    }
+    return k;
+}
+#endif
+
+// out[e] = a[e] + b[e] for e < n, as ggml's addition.
+void add_row(const float* a, const float* b, float* out, int64_t n, bool vector) {
+    int64_t e = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (vector) e = add_row_avx2(a, b, out, n);
+#else
+    (void)vector;
+#endif
+    for (; e < n; ++e) out[e] = a[e] + b[e];
+}
+
+// out[e] = a[e] - b[e] for e < n.
+void subtract_row(const float* a, const float* b, float* out, int64_t n, bool vector) {
+    int64_t e = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (vector) e = subtract_row_avx2(a, b, out, n);
+#else
+    (void)vector;
+#endif
+    for (; e < n; ++e) out[e] = a[e] - b[e];
+}
+
+// even[k] = row[2k] and odd[k] = row[2k + 1] for k < n.
+void split_pairs(const float* row, float* even, float* odd, int64_t n, bool vector) {
+    int64_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (vector) k = split_pairs_avx2(row, even, odd, n);
+#else
+    (void)vector;
+#endif
+    for (; k < n; ++k) {
+        even[k] = row[2 * k];
+        odd[k] = row[2 * k + 1];
+    }
+}
+
+// out[12·k + j] = rows[j][first + k] + bias[k] for k < n and j < frames, the
+// frames of one tile (twelve, or fewer in a band's last).
+void tile_sums(const float* const* rows, int64_t frames, int64_t first, const float* bias, float* out,
+               int64_t n, bool vector) {
+    constexpr int64_t kTile = ProductColumns::kTile;
+    int64_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (vector && frames == kTile) k = tile_sums_avx2(rows, first, bias, out, n);
+#else
+    (void)vector;
+#endif
+    for (; k < n; ++k)
+        for (int64_t j = 0; j < frames; ++j) out[k * kTile + j] = rows[j][first + k] + bias[k];
 }
 
 // dst [d_head, L + 1, H]: row 0 of each head zero, row j + 1 the head's slice
@@ -44,16 +171,14 @@
 void planes_node(ggml_tensor* dst, int ith, int nth, void*) {
     const ggml_tensor* pos = dst->src[0];
     const int64_t half = dst->ne[0], n = dst->ne[1];
+    const bool vector = vector_kernels();
     const int64_t per = (n + nth - 1) / nth;
     const int64_t end = std::min(n, per * (ith + 1));
     for (int64_t j = per * ith; j < end; ++j) {
         const auto* row = reinterpret_cast<const float*>(at(pos, j, 0, 0));
         auto* sines = reinterpret_cast<float*>(at(dst, j, 0, 0));
         auto* cosines = reinterpret_cast<float*>(at(dst, j, 1, 0));
-        for (int64_t k = 0; k < half; ++k) {
-            sines[k] = row[2 * k];
-            cosines[k] = row[2 * k + 1];
-        }
+        split_pairs(row, sines, cosines, half, vector);
     }
 }
 
@@ -64,6 +189,7 @@
     const ggml_tensor* sines = dst->src[0];
     const ggml_tensor* cosines = dst->src[1];
     const int64_t d = dst->ne[0], length = dst->ne[1], centre = sines->ne[1] - 1;
+    const bool vector = vector_kernels();
     const int64_t per = (length + nth - 1) / nth;
     const int64_t end = std::min(length, per * (ith + 1));
     for (int64_t i = per * ith; i < end; ++i) {
@@ -72,9 +198,9 @@
         const auto* s = reinterpret_cast<const float*>(at(sines, j, 0, 0));
         const auto* c = reinterpret_cast<const float*>(at(cosines, j, 0, 0));
         if (i <= centre)
-            for (int64_t k = 0; k < d; ++k) out[k] = c[k] + s[k];
+            add_row(c, s, out, d, vector);
         else
-            for (int64_t k = 0; k < d; ++k) out[k] = c[k] - s[k];
+            subtract_row(c, s, out, d, vector);
     }
 }
 
@@ -108,17 +234,12 @@
     const int64_t rows = t_q * heads * batch;
     const int64_t per = (rows + nth - 1) / nth;
     const int64_t end = std::min(rows, per * (ith + 1));
-    const bool vector = cpu_kernels() != CpuKernels::portable;
+    const bool vector = vector_kernels();
     for (int64_t item = per * ith; item < end; ++item) {
         const int64_t r = item % t_q, h = (item / t_q) % heads, b = item / (t_q * heads);
         const float* row = shifted_score_row(dst->src[r / band_rows], kUnled, r % band_rows, h, b);
         scaled_halves(row, scale, reinterpret_cast<ggml_fp16_t*>(at(dst, r, h, b)), t_kv, vector);
     }
-}
-
-// out[e] = q[e] + bias[e] for e < n, as ggml's addition.
-void add_row(const float* q, const float* bias, float* out, int64_t n) {
-    for (int64_t e = 0; e < n; ++e) out[e] = q[e] + bias[e];
 }
 
 // dst [d_head, T, H, 2B] from q [d_head·H, T, B] and the biases u and v
@@ -129,6 +250,7 @@
     const auto* u = static_cast<const float*>(dst->src[1]->data);
     const auto* v = static_cast<const float*>(dst->src[2]->data);
     const int64_t d_head = dst->ne[0], t = dst->ne[1], heads = dst->ne[2], batch = q->ne[2];
+    const bool vector = vector_kernels();
     const int64_t frames = t * batch;
     const int64_t per = (frames + nth - 1) / nth;
     const int64_t end = std::min(frames, per * (ith + 1));
@@ -137,8 +259,8 @@
         const auto* row = reinterpret_cast<const float*>(at(q, i, b, 0));
         for (int64_t h = 0; h < heads; ++h) {
             const int64_t e = h * d_head;
-            add_row(row + e, u + e, reinterpret_cast<float*>(at(dst, i, h, b)), d_head);
-            add_row(row + e, v + e, reinterpret_cast<float*>(at(dst, i, h, batch + b)), d_head);
+            add_row(row + e, u + e, reinterpret_cast<float*>(at(dst, i, h, b)), d_head, vector);
+            add_row(row + e, v + e, reinterpret_cast<float*>(at(dst, i, h, batch + b)), d_head, vector);
         }
     }
 }
@@ -179,6 +301,7 @@
     const auto* u = static_cast<const float*>(dst->src[1]->data);
     const auto* v = static_cast<const float*>(dst->src[2]->data);
     const QueryBands bands = query_bands_of(dst, userdata);
+    const bool vector = vector_kernels();
     const int64_t d_head = bands.d_head, t = bands.t, heads = bands.heads;
     constexpr int64_t kTile = ProductColumns::kTile;
     auto* out = static_cast<float*>(dst->data);
@@ -197,12 +320,12 @@
         for (int64_t h = 0; h < heads; ++h) {
             const int64_t e = h * d_head;
             for (int64_t j = 0; j < n; ++j)
-                add_row(rows[j] + e, u + e, out + (h * t + f0 + j) * d_head, d_head);
+                add_row(rows[j] + e, u + e, out + (h * t + f0 + j) * d_head, d_head, vector);
             float* head = columns + bands.first(band) + h * layout.floats();
-            for (int64_t k = 0; k < d_head; ++k) {
-                float* sums = head + layout.at(k, i0);  // the tile's twelve frames at k
-                const float bias = v[e + k];
-                for (int64_t j = 0; j < n; ++j) sums[j] = rows[j][e + k] + bias;
+            // The tile's k lie one after another only within a slice.
+            for (int64_t k0 = 0; k0 < d_head; k0 += ProductColumns::kSlice) {
+                const int64_t kc = std::min(ProductColumns::kSlice, d_head - k0);
+                tile_sums(rows, n, e + k0, v + e + k0, head + layout.at(k0, i0), kc, vector);
             }
         }
     }
